The accuracy warnings can contradict themselves. When the departure is only slightly above the limit, both lengths round to the same hundredths, so the user reads that the pattern is off by 0.5 with 0.5 allowed. With a small limit, as in a project in inches, this covers a wide range of departures. The two lengths should read as different numbers whenever six decimals can tell them apart, and warnings that are already clear should keep their text. Also, a limit that is not a number must be refused as an invalid operation instead of quietly yielding an answer.

Both warning functions build their two lengths the same way: `decimalText` with 2 decimals for the departure and again for `a.Limit`. The guard above them, `preciseExceedsLimit` or `tableExceedsLimit`, decides on the unrounded values, while the text is made from the rounded ones. So the decision to warn can be right while the sentence that explains it makes no sense, because the rounding has removed the very difference the warning is about.

With a limit of 0.5 mm and a chord error of 0.503, the present lines turn both values into "0.5", since `decimalText` drops trailing zeros. The user reads that the chords stand off by 0.5 mm and that 0.5 mm is allowed, and is still told to change the number of divisions. Nothing in that sentence shows what is wrong, and the natural conclusion is that the program has misjudged the pattern.

In millimetres this takes a departure within about five thousandths of the limit. It gets worse when the unit is larger. The worksheet passes `accuracyLimit(units)`, and the limit is held in the project's unit, so for inches it is probably 0.5 / 25.4, about 0.019685. At two decimals that prints as "0.02", and so does a departure of 0.0213, which is some eight percent too much. For such a project, equal figures are an ordinary outcome.

The two lengths have to be rounded together, because the right number of decimals depends on both. I put that into one helper, `warningLengths`, which returns the pair. It starts with two decimals and returns that pair at once if the texts differ. Only when they are equal does it go on to three, four, five and six decimals, and it stops at the first count that separates them. For 0.503 against 0.5 that is three decimals, giving "0.503" and "0.5". For 0.0213 against 0.019685 it is also three, giving "0.021" and "0.02".

I considered simply raising the fixed 2 to 3 or 4. That would change warnings that read well today, and it would give a fabricator digits that cannot be marked. It would also only move the problem to departures closer to the limit. Choosing the decimals by the unit is no better: these functions receive only the unit's word, not its size, and a departure just above the limit would still read as equal in any unit. Comparing the two texts treats the actual fault and leaves the usual case alone.

Rounding at a given number of decimals never reverses the order of two values. Since the warning is made only when the departure is above the limit, two different texts always show the departure as the larger one. Comparing the strings for inequality is therefore enough, and I need no second numeric comparison that could disagree with what is printed.

The search ends at six decimals because that is the most `decimalText` accepts. A departure that exceeds the limit by less than about a millionth can still give equal texts there. In that case the helper returns the two-decimal pair, which is what the user gets today: six decimals that agree would explain no more than two. I prefer this to printing all significant digits, which would put a long, meaningless tail into a sentence meant for the workshop.

The message sources themselves must not change. They are also the keys for the translations, so a new wording would appear in Russian until someone translates it. The placeholders %1 and %2 already take the departure and the limit, so only the values passed to them differ. By binding the helper's result to the names `error` and `limit`, I can leave the `say` calls exactly as they stand, along with the advice on the number of divisions.

The other weakness concerns the limit before any text is made. In `chordDivisions`, a NaN limit makes `oneStep / limit` a NaN, and the root with it. The test `!(root <= kMaxDivisions)` is then true and the function returns 0, which is the same answer as when no permitted count is accurate enough. Comparisons against a NaN are false, so the checks that guard the warnings probably find nothing exceeded either, and the user is told nothing at all.

I refuse such a limit with `EInvalidOp`, which is what `checkFinite` throws for a NaN elsewhere in the engine. `checkFinite` itself is too strict here, because it also rejects an infinity. An infinite limit has a sensible meaning, namely that anything passes, and the present arithmetic handles it: the quotient is 0 and the search starts from 1. Zero and negative limits are left alone as well, since they are ordinary numbers that compare normally. So `checkLimit` tests for a NaN and nothing else.

In `chordDivisions` the check comes after `chordErrorOfOneStep`, so a damaged record is still reported first, as now. The `patternAccuracy` overload that measures the tables itself gets its own check before `worstPointError`, because developing the quadrants only to reject the limit afterwards would be wasted work. The overload that takes a measured point error should reach the same refusal through the chord figures, which I will confirm with a test. No signature changes, so the command line and the worksheet go on calling these functions as they do.

Tests should fill a `TPatternAccuracy` by hand and check the texts. With a limit of 0.5, a departure of 0.503 must give "0.503" beside "0.5" in both warnings, and a departure of 0.7 must still give "0.7" and "0.5". A limit of 0.019685 with 0.0213 covers the small-unit case, and a comma as separator should appear in the longer figures too. An excess below a millionth pins the return to two decimals. For the limit, a NaN passed to `chordDivisions` and to both overloads of `patternAccuracy` must throw `EInvalidOp`, while an infinite limit must still give 1 from `chordDivisions`.

@@ -84,6 +84,14 @@
   return oneStep / (steps * steps) * (1 + step * step / 4);
 }
 
+// Refuses a limit that is not a number. Every comparison with one is false, so
+// no error would ever exceed it, and the fewest divisions would come out as 0,
+// as if no count were enough. An infinite limit is let through: everything is
+// within it.
+void checkLimit(Extended limit) {
+  if (std::isnan(limit)) throw EInvalidOp();
+}
+
 // ---- The tables' points -----------------------------------------------------
 
 // Both developments of the four quadrants walked side by side, element by
@@ -127,6 +135,7 @@
 
 std::int32_t chordDivisions(const TSystemParams& sp, Extended limit) {
   const Extended oneStep = chordErrorOfOneStep(sp);
+  checkLimit(limit);
   // About n^2 >= oneStep / limit; the triangle's margin and the rounding of
   // the root are settled by stepping from there.
   const Extended root = std::ceil(std::sqrt(oneStep / limit));
@@ -188,6 +197,7 @@
 
 TPatternAccuracy patternAccuracy(const TSystemParams& sp, const TProParams& pro, bool adviseTables, Extended limit) {
   TBothPatterns both;
+  checkLimit(limit);  // before the four quadrants are developed for nothing
   return patternAccuracy(sp, pro, both.worstPointError(sp, pro), adviseTables, limit);
 }
 
@@ -232,6 +242,37 @@
 
 namespace {
 
+// The decimals of a warning's lengths: hundredths, and at most as many as
+// decimalText gives.
+constexpr int kWarningDecimals = 2;
+constexpr int kMostWarningDecimals = 6;
+
+// The two lengths a warning sets side by side, as text.
+struct TWarningLengths {
+  std::string Error;
+  std::string Limit;
+};
+
+// `error`, which exceeds `limit`, and `limit` itself, both to the same number
+// of decimals: hundredths when these tell the two apart, otherwise the fewest
+// decimals that do. An error just above the limit, or any small excess in a
+// large unit (half a millimetre is 0.02 inches), would else read "0.5
+// (allowed 0.5)". Rounding keeps the order of the two, so texts that differ
+// show the error as the larger. When even the last decimals agree, more
+// digits explain nothing and the hundredths stand.
+TWarningLengths warningLengths(Extended error, Extended limit, std::string_view sep) {
+  const auto rounded = [&](int decimals) {
+    return TWarningLengths{decimalText(error, decimals, sep), decimalText(limit, decimals, sep)};
+  };
+  const TWarningLengths usual = rounded(kWarningDecimals);
+  if (usual.Error != usual.Limit) return usual;
+  for (int decimals = kWarningDecimals + 1; decimals <= kMostWarningDecimals; ++decimals) {
+    const TWarningLengths finer = rounded(decimals);
+    if (finer.Error != finer.Limit) return finer;
+  }
+  return usual;
+}
+
 // The word after the lengths: the caller's, or millimetres.
 std::string unitOr(std::string_view unit) {
   return unit.empty() ? say(FISH_TR("units", "мм")) : std::string(unit);
@@ -241,7 +282,7 @@
 
 std::string preciseAccuracyWarning(const TPatternAccuracy& a, std::string_view sep, std::string_view unitWord) {
   if (!a.preciseExceedsLimit()) return {};
-  const std::string error = decimalText(a.ChordError, 2, sep), limit = decimalText(a.Limit, 2, sep);
+  const auto [error, limit] = warningLengths(a.ChordError, a.Limit, sep);
   const std::string unit = unitOr(unitWord);
   if (a.ChordDivisions == 0) {
     return say(FISH_TR("accuracy", "Внимание: хорды точной развертки отходят от кривой на %1 %3 (допустимо %2 %3): "
@@ -255,8 +296,7 @@
 
 std::string tableAccuracyWarning(const TPatternAccuracy& a, std::string_view sep, std::string_view unitWord) {
   if (!a.tableExceedsLimit()) return {};
-  const std::string error = decimalText(std::max(a.ChordError, a.MaxPointError), 2, sep);
-  const std::string limit = decimalText(a.Limit, 2, sep);
+  const auto [error, limit] = warningLengths(std::max(a.ChordError, a.MaxPointError), a.Limit, sep);
   const std::string unit = unitOr(unitWord);
   if (a.TableDivisions != 0) {
     return say(FISH_TR("accuracy", "Внимание: развертка по таблицам отклоняется от точной на %1 %4 (допустимо %2 %4): "
